When one of the netlist writers fails in `EcrireNetlistsPourImport`, the test learns too little. A writer that returns false without a journal line leaves the assertion message empty, and the caller cannot tell which netlist failed. A writer that raises loses the journal lines collected so far, and leaves `ParamVRE` and the netlist folder set to the test's values for whatever runs next. A failed writer should give false, with a journal line that names its files and any exception's message. Both settings should be put back however the function ends. A successful run should stay as it is.

`EcrireNetlistsPourImport` changes two process-wide settings, `ParamVRE` and `OptionDossier.PV_RepNet`, builds a schematic, runs `CreerTRA` and then `CreerCallay`, and puts both settings back with two plain assignments. It then copies the recorded journal lines into the caller's `journal` and returns `ok`. The end-to-end tests assert on that result and use the string as the failure message, so the string is what a person reads when the test breaks.

The first weakness is the refusal. `ok` is the conjunction of two calls, and nothing records which of them gave false. `CreerTRA` is documented to return false when the chosen sheets hold no wire and no bus entry, and I have no guarantee that either writer always explains itself in the journal. If it stays silent, the caller gets false and an unchanged string.

The second weakness is the exception. The restoring assignments and the copying loop come after the block that runs the writers, so an exception skips all of them. `TJournalTemporaire` puts the previous journal back by its destructor, but the other two settings have no such protection. The folder then keeps pointing at this test's directory, and a later test in the same process could write its netlists there or check with the wrong rules, failing far from the cause.

For the settings I want destructors to do the restoring, as the journal already does. `reseau::ParamVRETemporaire` from the schematic test helpers saves `ParamVRE`, resets it to `TParamVRE{}`, sets `Action` and restores the saved value at the end. Passing it `TParamVRE{}.Action` gives exactly the default rule set that the function installs today, so I reuse it rather than write a second guard for the same global. The netlist folder needs its own small guard, `RepNetTemporaire`, which I keep local to this file. A try block that restores and rethrows would also work, but it would repeat the assignments on two paths.

For the failures I put each writer call through one small template, `EcritureReussie`. It returns true when the writer does, and otherwise adds a red line to the current journal, either a refusal or the text of the exception. Since the recorder is still installed at that point, the new line lands after the writer's own lines and reaches the caller through the existing loop. Writing straight into the `journal` parameter would put the verdict before the details that explain it.

Take a folder `/tmp/t` and a `CreerTRA` that returns false without a journal line. Today the function returns false and appends nothing, so the assertion shows an empty explanation. With the new code it still returns false, but `journal` gains `/tmp/t/carte.tra : écriture refusée` and a line end. `CreerCallay` is still not called in that case, because I keep the `&&` between the two steps.

Now suppose that `CreerTRA` succeeds and `CreerCallay` raises an exception whose text is `disque plein`. Today the exception leaves the function, the recorded lines are lost and `PV_RepNet` remains `/tmp/t/`. With the new code the function returns false, the earlier lines are kept, and the last one reads `/tmp/t/carte.cmp et carte.net : disque plein`. Both settings have their former values once the function returns.

I catch `std::exception` only. The program's own error classes probably derive from it, which is worth confirming in the platform error header; anything else would still propagate, but with both settings restored. An exception from `SchemaPourImport` also propagates, deliberately: it would mean that the test's own schematic is built wrongly, not that a writer failed, and the test framework should report it as such. The settings are restored there too. They now go back when the function returns rather than just before the copying loop, which makes no difference because the loop only reads recorded lines.

On success no line is added, so a caller that looks at the journal gets the same text as now, and the existing assertions for both footprint variants keep their meaning. The signature does not change. If someone wants to pin the new behaviour, a useful test would pass a folder that does not exist, expect false, expect the journal to mention `carte.tra`, and check that `OptionDossier.PV_RepNet` equals its earlier value. That depends on `CreerTRA` failing for a missing folder, which still has to be checked.

@@ -1,6 +1,8 @@
 // The schematic half of the schematic-to-layout test: the netlists are
 // written here and read in TransfertImportE2E.cpp.
 #include "TransfertImportSchema.h"
+
+#include <exception>
 
 #include "foundation/Journal.h"
 #include "foundation/OptionDossier.h"
@@ -55,24 +57,50 @@
     Fil(s, {2000, 0}, {3000, 0}, 1);
 }
 
+// Sets the netlist folder for the test and puts it back afterwards, also when
+// a writer raises.
+struct RepNetTemporaire {
+    explicit RepNetTemporaire(const std::string& dossier) : avant(OptionDossier.PV_RepNet)
+    {
+        OptionDossier.PV_RepNet = dossier;
+    }
+    ~RepNetTemporaire() { OptionDossier.PV_RepNet = avant; }
+    RepNetTemporaire(const RepNetTemporaire&) = delete;
+    RepNetTemporaire& operator=(const RepNetTemporaire&) = delete;
+    const std::string avant;
+};
+
+// Runs one writer. When it refuses or raises: false, with a journal line that
+// names its files and the reason, after the lines the writer left itself.
+template <class F>
+bool EcritureReussie(const std::string& fichiers, F ecrire)
+{
+    try {
+        if (ecrire()) return true;
+        Journal().Texte(fichiers + " : écriture refusée", CouleurJournalRouge);
+    } catch (const std::exception& e) {
+        Journal().Texte(fichiers + " : " + e.what(), CouleurJournalRouge);
+    }
+    return false;
+}
+
 } // namespace
 
 bool EcrireNetlistsPourImport(const std::string& dossier, bool cms, std::string& journal)
 {
-    const TParamVRE avant = ParamVRE;
-    ParamVRE = TParamVRE{};
-    const std::string netlist = OptionDossier.PV_RepNet;
-    OptionDossier.PV_RepNet = dossier + "/";
+    // The default rule set and the test's folder, until the function ends.
+    const reseau::ParamVRETemporaire regles(TParamVRE{}.Action);
+    const RepNetTemporaire repNet(dossier + "/");
     TJournalEnregistreur j;
     bool ok;
     {
         const TJournalTemporaire installe(j);
         TSchema s;
         SchemaPourImport(s, cms);
-        ok = s.CreerTRA(dossier + "/carte.tra") && s.CreerCallay();
+        const std::string tra = dossier + "/carte.tra";
+        ok = EcritureReussie(tra, [&] { return s.CreerTRA(tra); })
+             && EcritureReussie(dossier + "/carte.cmp et carte.net", [&] { return s.CreerCallay(); });
     }
-    OptionDossier.PV_RepNet = netlist;
-    ParamVRE = avant;
     for (const auto& l : j.Lignes) journal += l.Texte + "\n";
     return ok;
 }
